The settings screen states several facts about its own layout more than once, and they agree only because someone keeps them in step. Create carries each control in a local and copies it to its field at the end. The switch faces and the sign-in buttons are built under names that are typed again where they are looked up. Three functions separately decide which sign-in block belongs to the running platform. Please have each of these facts stated in one place, so that adding a control, renaming a child or choosing the other block is safe. The screen must look and behave exactly as it does now.

Create builds the card from top to bottom and keeps what it builds in locals: close, bgm, sfx, language, eco, help, credit and the rest. After the version label it deactivates the root, adds the SettingUIController component and copies the locals into fields. A control is therefore mentioned in two places that lie far apart. Someone who adds one and forgets the second place gets a button that is drawn on the card and whose field stays empty. The compiler gives at most an unused-variable warning, and the screen probably starts without complaint.

The names have the same weakness. MakeSwitch builds faces called "OnSwitch" and "OffSwitch", and ShowSwitch types both strings again to find them. MakeLogInBlock builds "DisconnectedButton" and "ConnectedButton", and FindLogInButtons repeats those. The comments already admit it: one says the names must stay the same in both functions, another that a rename has to be made in the other place too. Because the lookups tolerate a missing child, a rename on one side fails silently.

The third repeated fact is the platform's sign-in block. SetOnUI activates _andLogInUI and hides _appleLogInUI, FindLogInButtons searches _andLogInUI, and ShowLogIn switches the transfer code inside _andLogInUI. Suppose someone changes only SetOnUI to show the Apple block. The player would then see that block with both of its buttons in whatever state they were built, while the fields still point at buttons in the hidden one. The comment in FindLogInButtons warns about this, but nothing enforces it.

For the fields, the root cause is the order of work in Create. The component is added last, so there is no object to store a control in while the control is being built. The comment there explains why the root is inactive at that point: Awake and Start must not run before the fields are filled. That requirement does not force the component to come last. It only forces the root to stay inactive until the last field is set.

So I add the component first, to a root that is already inactive, then build the card under it and activate the root at the very end. Every control can then go straight into its field in the statement that builds it, for example screen->_helpButton = MakeWide(...). The locals and the block of assignments have no purpose any more.

I considered collecting the controls in a small struct, or splitting Create into functions that return their controls. Both keep the second step, because something still has to be copied into the component afterwards. Adding fields or member functions to the class is not needed either: the control fields can be set from a free function, because they are public in the class. That keeps the work inside this source file.

Building under an inactive root has one consequence that I want to be clear about. Today the children are created while the root is active, so their components wake as they are added, and the root is then switched off and on again. In the new order they wake once, when the root is activated. The engine's contract for Awake covers this, since it runs either when a component is added to an active object or when the object first becomes active. I still have to check that none of the UiKit makers relies on a component being awake while it is configured.

The order of components on the root is worth keeping as well. AddPanelAnimation runs before the screen component is added today, so I move it up together with the deactivation and leave it ahead of AddComponent. The animation pieces therefore still come before SettingUIController. The order of the children on the card is also unchanged, which matters because siblings that overlap are presumably drawn in that order.

The two sound rows each need a label and a switch at the same height, so 380 and 285 are both written twice. MakeSwitch becomes MakeSwitchRow, which creates the label first and the switch second from a single y. The graphics row is the one part of Create with arithmetic and several pieces, so it moves into MakeGraphicsRow with its comments. Its values stay as they are: with a knob step of 63 the track is 63 * 2 + 64 = 190 wide, and the knob starts at x = -63.

For the names I use four constants: kOnFace, kOffFace, kLogInName and kLogOutName. Their values are the present strings, because tests and other code may look the children up by name. The alternative is to keep pointers to the faces, but that needs new fields in the class. It would also break a switch that is assembled by hand with properly named children, which the present lookup supports. "TransferCodeView" is typed in just one of the functions I touch, so it stays a literal.

For the platform choice I add RunningLogInBlock, which returns _andLogInUI. SetOnUI goes through both blocks and activates a block exactly when it is the running one. With both blocks present, the present code sets _andLogInUI to true and _appleLogInUI to false, and the new loop does the same in the same order. If only _appleLogInUI is set, the running block is null, the Apple block does not equal it, and it is hidden just as today. If both are null, nothing happens in either version.

ShowSwitch and ShowLogIn share one more pattern: find a child by name and set its activity if it exists. A small ShowChild helper takes that over. For ShowSwitch with isMute true, the present lines set "OnSwitch" inactive and "OffSwitch" active, and the new lines pass false and true for the same two names. A null button still returns early, and a missing face is still skipped.

Tests should pin the results rather than the structure. After Create, each control field that it sets should be non-null, and _languageButtonText should be the label of _languageButton. "BgmButton" and "MusicText" should both sit at y = 380, and "EcoSlideFg" should be a child of "EcoButton". After SetOnUI, the block in _andLogInUI should be active and the one in _appleLogInUI inactive, and _logInButton and _logOutButton should be children of the active one.

It is also worth asserting the old child names as literal strings in those tests, because that catches an accidental change to a constant's value. A last check concerns activation: the root should be active when Create returns, and _instance should be the returned screen, since Awake runs during that final activation. Callers use Create and the static address functions in the same way as before, so nothing outside this file has to follow.

@@ -44,6 +44,12 @@
 constexpr Vec2 kWideButton{460, 84};
 // A light fill for the quieter controls, standing out on the paper card.
 constexpr Color kSoft{0.91f, 0.88f, 0.82f, 1};
+// Children that are built in this file and looked up again later. The makers and the lookups both
+// take the names from here, so a rename reaches both.
+constexpr const char* kOnFace = "OnSwitch";
+constexpr const char* kOffFace = "OffSwitch";
+constexpr const char* kLogInName = "DisconnectedButton";
+constexpr const char* kLogOutName = "ConnectedButton";
 
 // SetOnUI and CloseUI both build the handler here, so what is removed names the same method and
 // screen as what was set.
@@ -84,14 +90,16 @@
     knob->SetRaycastTarget(false);
 }
 
-// The two faces are stacked in one place and both are active at first; ShowSwitch finds them by
-// these names and leaves one showing, so the names must stay the same in both functions.
-Button* MakeSwitch(Transform* card, const std::string& name, float y) {
+// A row of the card with its label and, at the same height, its switch. The two faces of the
+// switch are stacked in one place and both are active at first; ShowSwitch leaves one showing.
+Button* MakeSwitchRow(Transform* card, const std::string& labelName, std::string_view key,
+                      const std::string& name, float y) {
+    RowLabel(card, labelName, key, y);
     Image* bg =
         UiKit::MakePanel(card, name, {kControlX, y}, kSwitchSize, UiKit::kMuted, kSwitchSize.y / 2);
     auto* button = bg->gameObject()->AddComponent<Button>();
-    MakeSwitchFace(bg->transform(), "OnSwitch", UiKit::kCalm, true);
-    MakeSwitchFace(bg->transform(), "OffSwitch", UiKit::kMuted, false);
+    MakeSwitchFace(bg->transform(), kOnFace, UiKit::kCalm, true);
+    MakeSwitchFace(bg->transform(), kOffFace, UiKit::kMuted, false);
     return button;
 }
 
@@ -105,16 +113,15 @@
 // A sign-in block: the sign-in button and, in its place once signed in, the sign-out one beside
 // the transfer code of the account.
 GameObject* MakeLogInBlock(Transform* card, const std::string& name, float y) {
-    // FindLogInButtons looks the two buttons up by the names given here, so a rename has to be
-    // made there too. The sign-in button fills the whole block and overlaps the signed-in pair
-    // until ShowLogIn picks between them.
+    // The sign-in button fills the whole block and overlaps the signed-in pair until ShowLogIn
+    // picks between them.
     GameObject* block = UiKit::MakeGroup(card, name, {0, y}, kWideButton);
-    MakeWide(block->transform(), "DisconnectedButton", TextKeys::Setting_LogIn, 0, UiKit::kCalm);
+    MakeWide(block->transform(), kLogInName, TextKeys::Setting_LogIn, 0, UiKit::kCalm);
     // Two halves with a gap of 16: each is (460 - 16) / 2 = 222 wide and centred (460 - 222) / 2 =
     // 119 from the middle, so they span -230 to -8 and 8 to 230.
     const Vec2 half{(kWideButton.x - 16) / 2, kWideButton.y};
     const float side = (kWideButton.x - half.x) / 2;
-    Button* out = UiKit::MakeButton(block->transform(), "ConnectedButton", "", {-side, 0}, half,
+    Button* out = UiKit::MakeButton(block->transform(), kLogOutName, "", {-side, 0}, half,
                                     kSoft, UiKit::kInk);
     UiKit::Localize(UiKit::ButtonLabel(out), TextKeys::Setting_LogOut);
     TransferCodeView::Create(block->transform(), {side, 0}, half);
@@ -128,6 +135,38 @@
     return t ? t->gameObject()->GetComponent<Button>() : nullptr;
 }
 
+// Shows or hides the child of that name; a missing child is skipped.
+void ShowChild(Transform* parent, std::string_view name, bool shown) {
+    if (Transform* child = parent->Find(name)) child->gameObject()->SetActive(shown);
+}
+
+// The sign-in block of the running platform: the desktop uses the one of every platform but the
+// iPhone. Showing the block, finding its buttons and switching its transfer code all rest on this
+// one choice.
+GameObject* RunningLogInBlock(const SettingUIController* screen) {
+    return screen->_andLogInUI.get();
+}
+
+// The graphics row: the label, the track with its knob, and the name of the level below it.
+void MakeGraphicsRow(SettingUIController* screen, Transform* card) {
+    constexpr float kStep = SettingUIController::kEcoKnobStep;
+    RowLabel(card, "GraphicsText", TextKeys::Setting_Graphics, 95);
+    // The track is 63 x 2 + 64 = 190 wide. At either end the 56-wide knob reaches 63 + 28 = 91 of
+    // the 95 units from the centre, and it stands out 8 units above and below the 40-high track.
+    Image* track = UiKit::MakePanel(card, "EcoButton", {kControlX, 105}, {kStep * 2 + 64, 40},
+                                    kSoft, 20);
+    // The whole track is one button: a press anywhere on it moves on to the next level, and the
+    // knob is not dragged.
+    screen->_ecoButton = track->gameObject()->AddComponent<Button>();
+    // Built at the place of level 0; Start moves it to the stored level.
+    Image* knob = UiKit::MakePanel(track->transform(), "EcoSlideFg", {-kStep, 0}, {56, 56},
+                                   UiKit::kAccent, 28);
+    knob->SetRaycastTarget(false);
+    screen->_ecoSlideFgImage = knob;
+    screen->_ecoStateText = UiKit::MakeLabel(card, "EcoStateText", "", {kControlX, 55}, {230, 40},
+                                             26, UiKit::kCalm);
+}
+
 }  // namespace
 
 std::string SettingUIController::VersionLine() {
@@ -149,64 +188,39 @@
     using namespace UiKit;
     GameObject* root = GameObject::CreateUI("SettingUI", canvas);
     Stretch(root);
+    PanelController::AddPanelAnimation(root);
+    // The component comes before the card, so that each control goes into its field where it is
+    // built. The root stays inactive until the card is complete, so that Awake and Start run only
+    // once every field is filled.
+    root->SetActive(false);
+    auto* screen = root->AddComponent<SettingUIController>();
     MakeBackdrop(root->transform());
     Image* card = MakePanel(root->transform(), "Card", {0, 0}, kCardSize);
     Transform* c = card->transform();
 
     Text* title = MakeLabel(c, "TitleText", "", {0, 490}, {400, 72}, 46);
     Localize(title, TextKeys::Setting_Title, false);
-    Button* close = MakeIconButton(c, "CloseButton", "close", {220, 505}, 72, kSoft);
-
-    RowLabel(c, "MusicText", TextKeys::Setting_Music, 380);
-    Button* bgm = MakeSwitch(c, "BgmButton", 380);
-    RowLabel(c, "SoundText", TextKeys::Setting_Sound, 285);
-    Button* sfx = MakeSwitch(c, "SfxButton", 285);
+    screen->_closeButton = MakeIconButton(c, "CloseButton", "close", {220, 505}, 72, kSoft);
+
+    screen->_bgmButton = MakeSwitchRow(c, "MusicText", TextKeys::Setting_Music, "BgmButton", 380);
+    screen->_sfxButton = MakeSwitchRow(c, "SoundText", TextKeys::Setting_Sound, "SfxButton", 285);
 
     RowLabel(c, "LanguageText", TextKeys::Setting_Language, 190);
-    Button* language =
+    screen->_languageButton =
         MakeButton(c, "LanguageButton", "", {kControlX, 190}, {230, 72}, kInk, kWhite);
-
-    RowLabel(c, "GraphicsText", TextKeys::Setting_Graphics, 95);
-    // The track is 63 x 2 + 64 = 190 wide. At either end the 56-wide knob reaches 63 + 28 = 91 of
-    // the 95 units from the centre, and it stands out 8 units above and below the 40-high track.
-    Image* track =
-        MakePanel(c, "EcoButton", {kControlX, 105}, {kEcoKnobStep * 2 + 64, 40}, kSoft, 20);
-    // The whole track is one button: a press anywhere on it moves on to the next level, and the
-    // knob is not dragged.
-    Button* eco = track->gameObject()->AddComponent<Button>();
-    // Built at the place of level 0; Start moves it to the stored level.
-    Image* knob =
-        MakePanel(track->transform(), "EcoSlideFg", {-kEcoKnobStep, 0}, {56, 56}, kAccent, 28);
-    knob->SetRaycastTarget(false);
-    Text* ecoState = MakeLabel(c, "EcoStateText", "", {kControlX, 55}, {230, 40}, 26, kCalm);
-
-    Button* help = MakeWide(c, "HelpButton", TextKeys::Setting_Help, -40, kCalm);
-    Button* credit = MakeWide(c, "CreditButton", TextKeys::Setting_Credits, -140, kCalm);
-    Button* moreGames = MakeWide(c, "MoreGamesButton", TextKeys::Setting_MoreGames, -240, kAccent);
+    screen->_languageButtonText = ButtonLabel(screen->_languageButton.get());
+
+    MakeGraphicsRow(screen, c);
+
+    screen->_helpButton = MakeWide(c, "HelpButton", TextKeys::Setting_Help, -40, kCalm);
+    screen->_creditButton = MakeWide(c, "CreditButton", TextKeys::Setting_Credits, -140, kCalm);
+    screen->_moreGamesButton =
+        MakeWide(c, "MoreGamesButton", TextKeys::Setting_MoreGames, -240, kAccent);
     // Both blocks take the same place on the card; SetOnUI activates one and hides the other.
-    GameObject* apple = MakeLogInBlock(c, "AppleLogInUI", -350);
-    GameObject* other = MakeLogInBlock(c, "AndLogInUI", -350);
-    Text* version = MakeLabel(c, "VersionText", "", {0, -490}, {400, 40}, 24, kMuted);
-
-    PanelController::AddPanelAnimation(root);
-    // Kept inactive while the component is added and its fields are filled, so that Awake and
-    // Start run only once the root is activated at the end.
-    root->SetActive(false);
-    auto* screen = root->AddComponent<SettingUIController>();
-    screen->_bgmButton = bgm;
-    screen->_sfxButton = sfx;
-    screen->_languageButton = language;
-    screen->_languageButtonText = ButtonLabel(language);
-    screen->_helpButton = help;
-    screen->_ecoButton = eco;
-    screen->_ecoSlideFgImage = knob;
-    screen->_ecoStateText = ecoState;
-    screen->_creditButton = credit;
-    screen->_moreGamesButton = moreGames;
-    screen->_closeButton = close;
-    screen->_versionText = version;
-    screen->_appleLogInUI = apple;
-    screen->_andLogInUI = other;
+    screen->_appleLogInUI = MakeLogInBlock(c, "AppleLogInUI", -350);
+    screen->_andLogInUI = MakeLogInBlock(c, "AndLogInUI", -350);
+    screen->_versionText = MakeLabel(c, "VersionText", "", {0, -490}, {400, 40}, 24, kMuted);
+
     root->SetActive(true);
     return screen;
 }
@@ -305,9 +319,10 @@
 
 void SettingUIController::SetOnUI() {
     SetOnPanel(true);
-    // The desktop shows the block of every platform but the iPhone.
-    if (_andLogInUI) _andLogInUI->SetActive(true);
-    if (_appleLogInUI) _appleLogInUI->SetActive(false);
+    // The two blocks share one place on the card, so only the running platform's is shown.
+    const GameObject* running = RunningLogInBlock(this);
+    for (GameObject* block : {_andLogInUI.get(), _appleLogInUI.get()})
+        if (block) block->SetActive(block == running);
     // Asked afresh at each opening, which is how a sign-out made earlier comes to show. No service
     // counts as signed out.
     const SocialLoginService* service = SocialLoginService::Active();
@@ -354,10 +369,8 @@
 
 void SettingUIController::ShowSwitch(Button* button, bool isMute) {
     if (!button) return;
-    // The faces are found by name among the button's children, and one that is missing is skipped.
-    if (Transform* on = button->transform()->Find("OnSwitch")) on->gameObject()->SetActive(!isMute);
-    if (Transform* off = button->transform()->Find("OffSwitch"))
-        off->gameObject()->SetActive(isMute);
+    ShowChild(button->transform(), kOnFace, !isMute);
+    ShowChild(button->transform(), kOffFace, isMute);
 }
 
 void SettingUIController::ShowLogIn(bool isSignedIn) {
@@ -366,17 +379,16 @@
     if (_logInButton) _logInButton->gameObject()->SetActive(!isSignedIn);
     if (_logOutButton) _logOutButton->gameObject()->SetActive(isSignedIn);
     // The transfer code is for a signed-in account only.
-    if (_andLogInUI)
-        if (Transform* code = _andLogInUI->transform()->Find("TransferCodeView"))
-            code->gameObject()->SetActive(isSignedIn);
+    if (GameObject* block = RunningLogInBlock(this))
+        ShowChild(block->transform(), "TransferCodeView", isSignedIn);
 }
 
 void SettingUIController::FindLogInButtons() {
-    // This has to be the block that SetOnUI activates: the buttons found here are the ones that
-    // get listeners and that ShowLogIn switches.
-    GameObject* block = _andLogInUI.get();
-    _logInButton = ButtonAt(block, "DisconnectedButton");
-    _logOutButton = ButtonAt(block, "ConnectedButton");
+    // The same block that SetOnUI activates: the buttons found here are the ones that get
+    // listeners and that ShowLogIn switches.
+    GameObject* block = RunningLogInBlock(this);
+    _logInButton = ButtonAt(block, kLogInName);
+    _logOutButton = ButtonAt(block, kLogOutName);
 }
 
 void SettingUIController::LogInButtonEvent() {
